A long file name in half-width katakana is cut badly in a new document's title. Each voicing mark uses up one of the 12 characters that the title keeps of the base name, and the cut can fall between a katakana and its mark, so that the title's name part begins with a stray "゛". When a base name is longer than 12 characters, a half-width katakana and the voicing mark that belongs to it should count and appear as one full-width character, such as "ガ" or "パ". Base names of up to 12 characters should keep the titles they have today.

The title of a new document takes its name part from `BaseName`, which collects the start of each character after the last colon, backslash or slash and returns the last 12 of them. `MakeNewDocumentTitle` then passes that result to `ToFullWidth` and appends it to the head. The cut therefore happens on the half-width text, before anything is widened.

In half-width katakana a voiced sound takes two bytes, the katakana and then 0xDE, and the p-sounds take the katakana and 0xDF. `SjisWholeCharLength` gives 1 for each of these bytes, so each mark is counted as a character of its own. The comment above the katakana table says the same: voicing marks stay marks of their own. A name with many voiced sounds therefore loses much more of its beginning than its length on paper suggests, and nothing stops the cut from landing between a katakana and its mark.

Take "ﾊﾞｯｸﾞﾃﾞｰﾀ.TXT". It has 13 single-byte characters, three of which are marks. Today the last 12 are kept, so the ﾊ goes and its mark stays, and the name part becomes "゛ック゛テ゛ータ．ＴＸＴ". With the marks joined first, the same name is "バッグデータ．ＴＸＴ", which has 10 characters, so the whole name fits. In bytes, 0xCA 0xDE becomes the one double-byte character バ, and the same happens for the グ and the デ.

The joining has to come before the cut. If I joined marks after `BaseName` has returned, the example would still have lost its ﾊ, and the stray mark would have nothing left to attach to. So I split the present loop in two: `AfterLastSeparator` finds the part after the last separator, and `LastTitleCharacters` keeps the last 12 characters of a text. `BaseName` becomes the two applied in turn, and a new `TitleName` puts the joining between them.

`BaseName` is declared in the header with a documented result, the last 12 characters of the part after the separator, so I leave that result alone. The split preserves it. Where the old loop cleared its list of starts at a separator, `AfterLastSeparator` moves its start to the next byte, and an input that ends in a separator still gives an empty string. A trail byte that happens to equal a backslash is still skipped, because the scan steps over whole characters.

The other obvious place for the joining is `ToFullWidth` itself. I decide against it for two reasons. The put code also calls that function on texts of its own, and those would change without anyone asking for it. It would also come too late for the reason given above, since the base name is already cut when it gets there. `TitleName` is used only for the name part of a new document's title, which is exactly where the shortage of room exists.

`TitleName` joins only when the name is longer than 12 characters. It asks `LastTitleCharacters` for the cut form and, if nothing was cut, returns the name as it is. A short name such as "ｶﾞ.TXT" has 6 characters and still becomes "カ゛．ＴＸＴ". This does mean that a short name and a long name show their marks differently. I accept that, because a name that fits loses nothing today, and its title should not change as a side effect of a fix for names that do not fit.

For the joined characters I use a small table, `kVoicedRows`, in which each row gives the first half-width katakana, the mark, and the full-width characters that follow in order. Four rows are enough: ウ alone for ヴ, the run from カ to ト, and the run from ハ to ホ once for each mark. Adding 1 or 2 to the Shift-JIS code of the plain katakana would also work for most of them, but ヴ would need a special case, and the table can be checked by eye. The rows are written in UTF-8 and go through `Sjis`, as the program's own texts do. `JoinedKatakana` converts a row only when the mark matches, so a name without the bytes 0xDE and 0xDF costs no conversion.

Pairs that do not form a character stay as they are. A mark after ア, or 0xDF after ｶ, matches no row, so `JoinedKatakana` returns an empty string, and `JoinVoicingMarks` copies the character unchanged and goes on to the mark as a separate character. Such a mark can still be the first one kept, but it belongs to no katakana before it. A double-byte character cannot be taken for a pair, because its lead byte lies outside every row, and it is copied as a whole.

The length of the title is not at risk. A joined pair is one double-byte character and takes the same room as any other full-width character. `LastTitleCharacters` runs after the joining, so at most 12 characters reach the title, as before. Its header comment says that `ToFullWidth` converts single-byte characters, so the characters that are already joined should pass through it untouched.

Two smaller things follow. `std::min` goes away with the old body of `BaseName`, and so does the need for `<algorithm>`. The comment above the katakana table has to say that long names are treated differently, and the description of the base name, which today sits detached above the closing brace of the unnamed namespace, moves to the helpers it describes.

A test should pin the 13-character example with its full name in the title, and a name of 13 times "ｶﾞ", which today shows six カ゛ pairs and should then show twelve ガ. It should also pin a short name with a mark, which must keep the mark separate, and the pairs at the ends of the rows: ｳﾞ, ｶﾞ, ﾄﾞ, ﾎﾞ and ﾎﾟ, each in a name longer than 12 characters. A long name without marks, such as 14 times ｱ, must still give twelve ア. Finally, `BaseName` on the 13-character example should still return the 12 bytes that start with the mark.

@@ -1,6 +1,5 @@
 #include "rules/title.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +28,26 @@
 };
 
 // Half-width katakana 0xA1 to 0xDF, each as its full-width character (voicing
-// marks stay marks of their own, so every byte is one character of the title).
+// marks stay marks of their own here; TitleName joins them beforehand in a name
+// that is too long for the title).
 constexpr std::string_view kWideKatakana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     "マミムメモヤユヨラリルレロワン゛゜";
 constexpr uint8_t kFirstHalfKatakana = 0xA1, kLastHalfKatakana = 0xDF;
+
+// Half-width katakana that make one full-width character with the voicing mark
+// after them (0xDE or 0xDF): from `first` on, one for each character of `wide`.
+struct VoicedRow {
+  uint8_t first;
+  uint8_t mark;
+  std::string_view wide;
+};
+constexpr VoicedRow kVoicedRows[] = {
+    {0xB3, 0xDE, "ヴ"},
+    {0xB6, 0xDE, "ガギグゲゴザジズゼゾダヂヅデド"},
+    {0xCA, 0xDE, "バビブベボ"},
+    {0xCA, 0xDF, "パピプペポ"},
+};
 
 uint16_t WideAscii(uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<uint16_t>(0x824F + (c - '0'));
@@ -44,31 +58,70 @@
   return 0;
 }
 
+// The one character that the katakana at `at` and the mark after it make, or nothing.
+std::string JoinedKatakana(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return {};
+  const auto katakana = static_cast<uint8_t>(s[at]);
+  const auto mark = static_cast<uint8_t>(s[at + 1]);
+  for (const VoicedRow& row : kVoicedRows) {
+    if (row.mark != mark || katakana < row.first) continue;
+    const std::string wide = Sjis(row.wide);
+    const size_t offset = 2 * static_cast<size_t>(katakana - row.first);
+    if (offset < wide.size()) return wide.substr(offset, 2);
+  }
+  return {};
+}
+
 void AppendPair(std::string& out, uint16_t sjis) {
   out += static_cast<char>(sjis >> 8);
   out += static_cast<char>(sjis & 0xFF);
 }
 
-// The part after the last colon, backslash or slash (the host's folder
-// separator), of that its last 12 characters.
+// The part after the last colon, backslash or slash (the host's folder separator).
+std::string_view AfterLastSeparator(std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); i += SjisWholeCharLength(name, i))
+    if (name[i] == ':' || name[i] == '\\' || name[i] == '/') start = i + 1;
+  return name.substr(start);
+}
+
+// The last 12 characters, or the whole text if it has no more.
+std::string_view LastTitleCharacters(std::string_view text) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t i = 0; i < text.size(); i += SjisWholeCharLength(text, i)) starts.push_back(i);
+  if (starts.size() <= kBaseNameCharacters) return text;
+  return text.substr(starts[starts.size() - kBaseNameCharacters]);
+}
+
+std::string JoinVoicingMarks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::string joined = JoinedKatakana(text, i);
+    const size_t length = joined.empty() ? SjisWholeCharLength(text, i) : 2;
+    out += joined.empty() ? text.substr(i, length) : std::string_view(joined);
+    i += length;
+  }
+  return out;
+}
+
+// The base name for the title. One that is too long has its voicing marks joined
+// before the cut: more of it fits, and no katakana is cut off from its mark.
+std::string TitleName(std::string_view fileName) {
+  const std::string_view name = AfterLastSeparator(fileName);
+  if (LastTitleCharacters(name).size() == name.size()) return std::string(name);
+  return std::string(LastTitleCharacters(JoinVoicingMarks(name)));
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view name) {
-  std::vector<size_t> starts;  // where each character of the base name begins
-  for (size_t i = 0; i < name.size(); i += SjisWholeCharLength(name, i)) {
-    if (name[i] == ':' || name[i] == '\\' || name[i] == '/')
-      starts.clear();
-    else
-      starts.push_back(i);
-  }
-  if (starts.empty()) return {};
-  return std::string(name.substr(starts[starts.size() - std::min(starts.size(), kBaseNameCharacters)]));
+  return std::string(LastTitleCharacters(AfterLastSeparator(name)));
 }
 
 void MakeNewDocumentTitle(FormatSettings& f, std::string_view inputFileNameSjis, const Clock& clock) {
   static const std::string kHead = Sjis("変換"), kBlank = Sjis("　");  // once a run: put titles many texts
   std::string title = kHead;
-  std::string base = BaseName(inputFileNameSjis);
+  std::string base = TitleName(inputFileNameSjis);
   ToFullWidth(base);
   title += base;
   std::string wideStamp = TitleTimeStamp(clock);
